When two archiver blocks have the same ARC_EXT, the setup check says that the later one is never used, yet it can still report a missing program there as a fault. Report it as a note marked "never run", whatever BBS_AD_FILE and COMMENT_ARC say, so that faults point to real failures.

In `check_archivers` the inner loop compares each block's `type` with the earlier ones and, on a match, adds a note ending in "the first one is used, this block never". That result is then forgotten. The two `check_program` calls take their reason from `config.bbs_ad_file` and `config.comment_archives` alone, so with an ad file set, or comments on, a repeated block is judged as if a run would start its programs. A fault is meant for something that makes a run fail, and a program in an unused block cannot do that.

I keep the match in a local `shadowed` and let it choose the reason before the settings are looked at. Skipping the rest of the loop body for such a block would be shorter, but it would also drop the width notes that follow, and a sysop tidying the file may still want to hear about the missing program. Putting `shadowed` first matters too: "not run: COMMENT_ARC is off" suggests that turning the setting on would bring the step to life, which is untrue for a repeated block. The text "never run" matches the wording of the note about the block.

Take two blocks of type ZIP, with BBS_AD_FILE set, where the second block's ARC_ADD names a missing `pkzip`. At present the reason passed is `nullptr`, so the missing program is a fault. With the change the reason is "never run" and the finding is a note. If COMMENT_ARC is off and the second block's ARC_COMMENT program is missing as well, that finding is already a note, but its reason changes from "not run: COMMENT_ARC is off" to "never run".

The first block of a type leaves `shadowed` false and gets the same reasons as before. A test should pin the second block's missing program as a note with the settings on, the first block's as a fault in the same configuration, and the "never run" reason with both settings off.

@@ -58,8 +58,10 @@
 void check_archivers(const Config& config, const CheckInput& input, std::vector<Finding>& out) {
   for (std::size_t i = 0; i < config.archivers.size(); ++i) {
     const ArchiverDef& archiver = config.archivers[i];
+    bool shadowed = false;
     for (std::size_t j = 0; j < i; ++j) {
       if (config.archivers[j].type != archiver.type) continue;
+      shadowed = true;
       add(out, Finding::Kind::note, "ARC_EXT", archiver.type_line, "",
           "'" + archiver.type + "' is already defined at line " +
               std::to_string(config.archivers[j].type_line) +
@@ -68,13 +70,18 @@
       // second and the third both point to the line of the first.
       break;
     }
-    // The reason follows the settings: without a BBS_AD_FILE the add step does not run, and with
-    // COMMENT_ARC off the comment step does not, so a missing program is then only noted.
-    check_program(archiver.add_vector, "ARC_ADD", archiver.add_line,
-                  config.bbs_ad_file.empty() ? "not run: there is no BBS_AD_FILE" : nullptr, input,
-                  out);
-    check_program(archiver.comment_vector, "ARC_COMMENT", archiver.comment_line,
-                  config.comment_archives ? nullptr : "not run: COMMENT_ARC is off", input, out);
+    // A shadowed block runs neither step, whatever the settings. Otherwise the reason follows them:
+    // without a BBS_AD_FILE the add step does not run, and with COMMENT_ARC off the comment step
+    // does not. A missing program is then only noted.
+    const char* add_unused = shadowed                     ? "never run"
+                             : config.bbs_ad_file.empty() ? "not run: there is no BBS_AD_FILE"
+                                                          : nullptr;
+    const char* comment_unused = shadowed                  ? "never run"
+                                 : config.comment_archives ? nullptr
+                                                           : "not run: COMMENT_ARC is off";
+    check_program(archiver.add_vector, "ARC_ADD", archiver.add_line, add_unused, input, out);
+    check_program(archiver.comment_vector, "ARC_COMMENT", archiver.comment_line, comment_unused,
+                  input, out);
     check_width(archiver.add_command.size(), kPromptFieldWidth, "ARC_ADD", archiver.add_line, out);
     check_width(archiver.comment_command.size(), kPromptFieldWidth, "ARC_COMMENT",
                 archiver.comment_line, out);
